The color order treats red specially: pure red has hue 1 and sorts last, while a red with a trace of green has a hue close to 0. The tests say little about this seam. No known color has a hue between magenta and red, and the comparison rows have no near-red next to pure red. Please extend the color order tests so that they pin exact hues on the blue side of red, the position of near-reds relative to pure red and to grays, and the order of fully saturated colors around the whole hue circle. Library behavior must not change.

The hue convention has one discontinuity, and it sits at red. The header states that grays have hue 0 and pure red has hue 1, so that grays sort first and reds last. A red with slightly more green than blue therefore gets a hue just above 0, and a red with slightly more blue than green gets one just below 1. Two colors that look almost the same end up at opposite ends of a sorted list. That is intended, but it is also where a hue formula or a comparison is most likely to go wrong.

The table of known colors covers pure red with hue 1, magenta with 5 / 6.0, and a half-bright orange with 0.5 / 6. No row has red as the single largest channel and blue greater than green. In that case g - b is negative, and the hue has to count back from 1. Magenta does not settle the matter, because red and blue are equal there and a formula may reach 5 / 6.0 from the blue side.

Take the triple (1, 0, 0.5). The maximum is 1 and the minimum is 0, so (g - b) / (max - min) / 6 is -0.5 / 6, and adding a full turn gives 5.5 / 6. A formula that lost the sign would give 0.5 / 6, and the present rows contain no triple that contradicts it. I want the same hue at half value, (0.5, 0, 0.25), and at half saturation, (1, 0.5, 0.75), so that the expected hue does not depend on the other two components. All three expectations are simple fractions, so the existing comparison by EXPECT_DOUBLE_EQ remains suitable.

The comparison rows have a similar gap. They place red after magenta and white before a dark yellow, but magenta is a sixth of the circle away from red. With RGB(255, 1, 0) and RGB(255, 0, 1) the hues are 1 / 1530 and 1529 / 1530. Both must give -1 against RGB(255, 0, 0), and the first must give -1 against the second. White must also precede RGB(255, 1, 0), although that hue is almost 0. Finally, RGB(255, 0, 1) must precede RGB(1, 0, 0): the value alone would put the dark red first, so the row shows that even a tiny difference in hue outweighs a large one in value.

Single rows cannot show that the order is monotonic around the circle, so I also want a walk over it. It starts at RGB(255, 1, 0), changes one channel by one step at a time, and ends at RGB(255, 0, 0). That makes six stretches of 255 colors, 1530 in total, all with saturation 1 and value 1, so only hue can decide. Each color must compare as -1 with its successor, which also exercises the joins between the sixths. The 256 grays, black included, must precede the first color of the walk.

The order of reds also matters to the test of totality, because sorting is where an inconsistent comparison does its damage. Its input consists of markers, black, white and 150 random colors, half of them limited to small channels. A fully bright red with a channel of 1, 2 or 3 is unlikely among them. I add such reds on both sides of the seam, together with very dark pure reds, which share hue 1 and differ in value. The random draws stay the same, since the fixed colors take nothing from the generator.

I considered testing ColorKey and CompareColorKeys directly, because the key exposes its hue. They are declared without ORLO_API, however, so a test program that links the DLL probably could not resolve them. RGB_to_HSV and CompareHSVforRGBs are exported and are enough to observe both the hue and the order.

In the walk I use ASSERT_EQ, so that one fault at a join does not flood the output, and I print both colors in hexadecimal, because a failing pair is hard to identify from one of them. Every expectation follows from the documented hue convention and from the order of hue, value and saturation that the present rows already state. Nothing in the library has to change, and the existing checks keep their form and their expected results.

@@ -24,6 +24,8 @@
         {1, 1, 0, 1 / 6.0, 1, 1}, {0, 1, 0, 2 / 6.0, 1, 1}, {0, 1, 1, 0.5, 1, 1},
         {0, 0, 1, 4 / 6.0, 1, 1}, {1, 0, 1, 5 / 6.0, 1, 1}, {0.5, 0.5, 0.5, 0, 0, 0.5},
         {0, 0, 0, 0, 0, 0},       {1, 0.5, 0.5, 1, 0.5, 1}, {0.5, 0.25, 0, 0.5 / 6, 1, 0.5},
+        // Red leads and blue exceeds green: g - b is negative, and the hue counts back from 1.
+        {1, 0, 0.5, 5.5 / 6, 1, 1}, {0.5, 0, 0.25, 5.5 / 6, 1, 0.5}, {1, 0.5, 0.75, 5.5 / 6, 0.5, 1},
     };
     for (const auto& row : rows) {
         double h, s, v;
@@ -70,6 +72,32 @@
     }
 }
 
+// The circle of hues is cut at red: it starts just after red, at RGB(255, 1, 0), and pure red is its
+// last color. All colors of the walk have saturation 1 and value 1, so only the hue decides.
+TEST(ColorOrder, FollowsTheHuesUpToRed) {
+    std::vector<DWORD> circle;
+    // Each loop walks one sixth of the circle and ends at the color in its comment.
+    for (int i = 1; i <= 255; ++i)
+        circle.push_back(RGB(255, i, 0)); // yellow
+    for (int i = 1; i <= 255; ++i)
+        circle.push_back(RGB(255 - i, 255, 0)); // green
+    for (int i = 1; i <= 255; ++i)
+        circle.push_back(RGB(0, 255, i)); // cyan
+    for (int i = 1; i <= 255; ++i)
+        circle.push_back(RGB(0, 255 - i, 255)); // blue
+    for (int i = 1; i <= 255; ++i)
+        circle.push_back(RGB(i, 0, 255)); // magenta
+    for (int i = 1; i <= 255; ++i)
+        circle.push_back(RGB(255, 0, 255 - i)); // red
+    for (size_t i = 1; i < circle.size(); ++i) {
+        ASSERT_EQ(-1, CompareHSVforRGBs(circle[i - 1], circle[i]))
+            << std::hex << circle[i - 1] << " and " << circle[i];
+    }
+    // Every gray, from black to white, precedes even the first hue.
+    for (int i = 0; i <= 255; ++i)
+        ASSERT_EQ(-1, CompareHSVforRGBs(RGB(i, i, i), circle.front())) << i;
+}
+
 // Each row is checked in both argument orders, so the reversed comparison must give exactly the
 // negated result, including 0 for equal colors.
 TEST(ColorOrder, IsAntisymmetric) {
@@ -82,6 +110,11 @@
         {RGB(200, 200, 200), RGB(90, 90, 90), 1}, // grays by value
         {0xFFFFFF, RGB(2, 2, 0), -1},             // white precedes any hue
         {RGB(255, 0, 0), RGB(255, 0, 255), 1},    // red after magenta
+        {RGB(255, 1, 0), RGB(255, 0, 0), -1},     // a trace of green moves red to the first hue
+        {RGB(255, 0, 1), RGB(255, 0, 0), -1},     // a trace of blue keeps it just before red
+        {RGB(255, 1, 0), RGB(255, 0, 1), -1},     // the two sides of red are at opposite ends
+        {0xFFFFFF, RGB(255, 1, 0), -1},           // white precedes even the first hue
+        {RGB(255, 0, 1), RGB(1, 0, 0), -1},       // hue before value, however close the hues
         {RGB(200, 0, 0), RGB(255, 128, 128), -1}, // value before saturation
         {RGB(255, 128, 128), RGB(255, 0, 0), -1}, // saturation last
         {0, kColorByLayer, -1},                   // markers sort as black, and by number
@@ -101,6 +134,13 @@
     // The markers, black and white are mixed with random colors, so the order is checked across
     // markers and plain colors together.
     std::vector<DWORD> colors = {0, 0xFFFFFF, kColorOfPen, kColorByBlock, kColorByLayer, 0x01FF0000};
+    // Reds on both sides of the cut in the circle of hues, and dark pure reds, which all have hue 1.
+    // Random colors seldom come this close to red.
+    for (const int i : {1, 2, 3}) {
+        colors.push_back(RGB(255, i, 0));
+        colors.push_back(RGB(255, 0, i));
+        colors.push_back(RGB(i, 0, 0));
+    }
     // Odd steps mask with 0x0F0F0F, so each channel takes one of 16 values and duplicates and
     // close colors are frequent. Even steps may take any 24-bit color.
     for (int i = 0; i < 150; ++i)
